The decoder takes system exclusive data one byte at a time, even when a read delivers a long unbroken stretch of it. A bulk dump therefore pays for a test of the decoder state, an append and a limit check on each byte, and short messages grow their storage step by step although their length is known from the status. Please give the decoder a bulk path for exclusive data and let messages of known length get their storage up front. What comes out must stay the same: units, kinds, order, and pieces at the existing limit.

The loop in decode_bytes looks at one byte per turn and sends it to emit, take_status or take_data. For channel messages that is reasonable, because they have only one or two data bytes each. For a system exclusive it is wasteful. While state.in_sysex is set, a data byte has only one possible destination, namely the end of state.pending, and the decoder still rediscovers this for each byte.

In take_data the exclusive branch tests in_sysex, calls push_back and compares the size with SYSEX_PIECE_LIMIT. A patch dump can be many kilobytes of data bytes between F0 and F7, so these three steps dominate the work on such a stream. The monitor passes the buffer and byte count of a read straight to decode_bytes, so the stretch of data is already contiguous in memory when the decoder gets it.

Only a byte of 0x80 or above can change what happens to the bytes after it. Within a run of bytes below 0x80, the exclusive stays open and no other message begins. I can therefore measure the run once and append it as a block. data_run_length does the measuring with std::find_if. It stops at any status byte, including real-time ones, because those have to be emitted at their own position in the stream.

The piece limit needs the most care. A run may be longer than the room left in the current piece, so take_sysex_data copies at most SYSEX_PIECE_LIMIT minus the pending size, hands out the piece if it is full, and continues with the remainder. A full piece goes out at once, so the pending size is below the limit whenever the loop starts a turn. The subtraction therefore cannot wrap around, and each turn consumes at least one byte.

A large example is F0, then 5000 data bytes, then F7, all in one read. Today the first 4095 data bytes are pushed singly, and the 4096-byte piece goes out as MSG_SYSEX_PART. The other 905 data bytes are then pushed singly and wait for F7. With the bulk path the run length is 5000, the first block is 4095 bytes, the same 4096-byte piece goes out, and the second block is 905 bytes. What is pending when F7 arrives is identical.

A small example is F0 7E 7F 09 01 F7. The present code calls take_data four times, and pending grows from one byte to five. The new code finds a run of four and inserts it in one call, which also leaves five bytes pending. F7 then goes through take_status as it does now, so the six-byte result should not differ.

Block insertion has a side effect on storage that I want to avoid. A range insert commonly grows a vector to about twice its size, so a piece that crosses 4000 bytes could end up with room for nearly 8000. The buffer is moved into the output, so the excess would stay with the message for as long as it is kept. I therefore reserve explicitly: doubling as before, but capped at SYSEX_PIECE_LIMIT. The request also includes one byte beyond the run, so that a short exclusive arriving whole has room for its F7.

Short messages have a related cost. After a message is emitted, its buffer has been moved away, so the next message normally starts without capacity. Three push_back calls then typically cause several small allocations for three bytes. The length is already known in both places where such a message begins, in take_status and in the running status case of take_data. Reserving it there usually makes that a single allocation. For an exclusive the length is 0, so the reserve in take_status has no effect.

I considered passing whole runs to take_data for channel messages as well. The gain would be small, because a message ends after one or two data bytes, and the function would need a loop around its running status and stray handling. Stray bytes must also remain separate units. I prefer to leave that logic byte by byte and to move only the exclusive branch out of it. decode_bytes then checks in_sysex before it calls take_data, so the comment on take_data has to say that it serves data outside an exclusive.

The loop can no longer advance by exactly one byte per turn. I change it to a while loop in which the bulk path adds the run length to i and the other paths add one. The run is measured from data + i over length - i bytes, so it cannot go past the end of the read. It is at least 1, because the byte at i has already been found to be below 0x80. An empty read does not enter the loop at all.

Messages split across reads need no new state. If a read ends inside an exclusive, pending and in_sysex keep what has been collected, and the next read continues with its own run. A real-time byte in the middle simply separates two runs. For F0 01 F8 02 F7, the loop takes a run of one, emits F8 as MSG_COMPLETE, and takes another run of one. F8 still comes out ahead of the exclusive, as it does today.

Tests should pin down that the output does not depend on how the stream is divided. A useful check decodes the same stream once as a whole and once byte by byte, and compares kinds and bytes. The stream should include an exclusive longer than 4096 bytes, one whose data fill a piece exactly just before F7, and a real-time byte inside a run. Running status pairs such as 90 3C 64 3E 64 cover the reserved short messages: the second must still come out as MSG_RUNNING with 90 in front.

@@ -1,5 +1,7 @@
 // Cutting one port's raw byte stream into messages.
 #include "monitor/decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,13 @@
     case 0xF2: return 3;
     default: return 1;
   }
+}
+
+// Number of data bytes before the first status byte of any kind, real-time
+// ones included; length if there is no status byte.
+size_t data_run_length(const uint8_t* data, size_t length) {
+  const uint8_t* end = std::find_if(data, data + length, [](uint8_t byte) { return byte >= 0x80; });
+  return static_cast<size_t>(end - data);
 }
 
 // Appends a unit of the given kind and bytes to the output.
@@ -65,29 +74,48 @@
     emit(out, MSG_COMPLETE, {status});
     return;
   }
+  // A message of known length gets its storage at once; for a system exclusive
+  // the length is 0 and this does nothing.
+  state.pending.reserve(length);
   state.pending.push_back(status);
   state.in_sysex = length == 0;
   state.needed = length;
 }
 
-// Takes a data byte: into the open message, into a new one under running
-// status, or out as a stray byte.
-void take_data(DecoderState& state, uint8_t data, std::vector<DecodedMessage>& out) {
-  if (state.in_sysex) {
-    state.pending.push_back(data);
+// Takes a run of data bytes into the open system exclusive, handing out a piece
+// each time the limit is reached.
+void take_sysex_data(DecoderState& state, const uint8_t* data, size_t length, std::vector<DecodedMessage>& out) {
+  while (length > 0) {
+    // A full piece goes out at once, so there is always room for a byte here.
+    size_t count = std::min(length, SYSEX_PIECE_LIMIT - state.pending.size());
+    size_t total = state.pending.size() + count;
+    if (total > state.pending.capacity()) {
+      // Room for the end byte too, and doubling so that short reads stay cheap,
+      // but no more than a piece can hold.
+      size_t wanted = std::max(total + 1, 2 * state.pending.capacity());
+      state.pending.reserve(std::min(wanted, SYSEX_PIECE_LIMIT));
+    }
+    state.pending.insert(state.pending.end(), data, data + count);
+    data += count;
+    length -= count;
     if (state.pending.size() >= SYSEX_PIECE_LIMIT) {
       emit(out, MSG_SYSEX_PART, std::move(state.pending));
       state.pending.clear();
     }
-    return;
   }
+}
+
+// Takes a data byte outside a system exclusive: into the open message, into a
+// new one under running status, or out as a stray byte.
+void take_data(DecoderState& state, uint8_t data, std::vector<DecodedMessage>& out) {
   if (state.pending.empty()) {
     if (state.running_status == 0) {
       emit(out, MSG_STRAY, {data});
       return;
     }
+    state.needed = message_length(state.running_status);
+    state.pending.reserve(state.needed);
     state.pending.push_back(state.running_status);
-    state.needed = message_length(state.running_status);
     state.implied = true;
   }
   state.pending.push_back(data);
@@ -102,13 +130,23 @@
 }  // namespace
 
 void decode_bytes(DecoderState& state, const uint8_t* data, size_t length, std::vector<DecodedMessage>& out) {
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     uint8_t byte = data[i];
+    if (byte < 0x80 && state.in_sysex) {
+      // Only a status byte can end the exclusive, so all data up to the next
+      // one belongs to it and is taken together.
+      size_t run = data_run_length(data + i, length - i);
+      take_sysex_data(state, data + i, run, out);
+      i += run;
+      continue;
+    }
     // Real-time bytes may fall anywhere, even inside another message, and
     // leave it undisturbed.
     if (byte >= 0xF8) emit(out, MSG_COMPLETE, {byte});
     else if (byte >= 0x80) take_status(state, byte, out);
     else take_data(state, byte, out);
+    ++i;
   }
 }
 
